When a tree exceeds the limits, encodeBinary refuses it only after doing work in proportion to its size. An oversized array has every entry queued before the count catches it, and a text over the payload limit is scanned in full first. Such trees should be refused before that work is spent. What is accepted, what is refused and the bytes written must stay the same.

Counter::add walks the tree with an explicit stack, and it counts most objects only when their Frame is popped, through object(). The array cases call container(), which adds to refs and bytes but checks nothing, and then push one Frame per child. The node limit therefore takes effect only after the whole array is on the stack. An array of ten million integers gets ten million Frames, each holding two pointers and an int, so well over a hundred megabytes, just to be refused. The Reals case already does better, because it adds n to objects and compares with maxNodes_ straight away. text() has a smaller form of the same problem: it calls storableText(s) before it looks at payload, so a text that is far too long is scanned before its size rules it out.

One option is to compare each array's own size with maxNodes_ before its loop. That stops the single huge array, but objects would still leave out entries that are queued and not yet popped. Several wide arrays nested in one another could each pass the check while their pending entries add up on the stack. I prefer to count children at the moment their container is met. container() already receives exactly that number, including the factor of two for a dictionary's keys and values, so it can add it to objects and report whether the total still fits. The root has no container, so add() counts it once before the walk. The objects counted then include everything on the stack, which keeps the stack within maxNodes_ entries.

This also removes some special handling. A Draft of kind Value is the same object as the value it holds, and today it is counted, taken back with --objects and counted again. Once the container has counted it, it can simply be replaced by its value. Reals no longer needs its own addition and comparison, and dictionary keys no longer need a separate object() call, since object() has no remaining use. The depth checks stay where they are, including the one that refuses a non-empty table one level too deep. In text(), I put the payload comparison ahead of storableText; both must hold either way, so the answer is the same.

Take a node limit of 4. An array of three integers totals 4 objects and is accepted both before and after. With four integers, the present code pushes all four, pops three of them, and refuses when the fourth brings objects to 5. The new code has objects at 1 for the root, adds 4 in container(), and returns false with nothing queued. With a limit of 0, the root alone is refused, as it is now.

The final total has to be exact, because the Writer probably sizes its buffer and fills the trailer from it. It is: one root plus the children of each container is the same sum as one per popped value plus one per key. Tests should pin the boundary, with a tree exactly at the limit accepted and one object more refused, for an array, a dictionary and a table of reals. They should cover both plain values and drafts, including a draft that wraps a single value. Defaults already encodes with its own tighter limits, so that path relies on the same boundary.

@@ -42,34 +42,34 @@
             const Draft* draft;
             int depth;
         };
+        // The root is counted here and everything else by its container, before it joins the
+        // stack, so the stack never holds more than the allowed number of objects.
+        if (++objects > maxNodes_) return false;
         std::vector<Frame> stack{{draftRoot ? nullptr : &root, draftRoot, 0}};
         while (!stack.empty()) {
             const Frame frame = stack.back();
             stack.pop_back();
-            if (frame.depth > PropertyList::maxDepth || !object()) return false;
+            if (frame.depth > PropertyList::maxDepth) return false;
             if (const Draft* d = frame.draft) {
                 switch (d->kind) {
-                case Draft::Kind::Value: // counted as its value
-                    --objects;
+                case Draft::Kind::Value: // the same object as its value, already counted
                     stack.push_back({&d->value, nullptr, frame.depth});
                     break;
                 case Draft::Kind::Reals: {
                     const quint64 n = d->reals->size();
                     if (n && frame.depth + 1 > PropertyList::maxDepth) return false;
-                    objects += n;
-                    if (objects > maxNodes_) return false;
-                    container(n);
+                    if (!container(n)) return false;
                     bytes += 9 * n;
                     break;
                 }
                 case Draft::Kind::Array:
-                    container(d->items.size());
+                    if (!container(d->items.size())) return false;
                     for (const Draft& child : d->items) stack.push_back({nullptr, &child, frame.depth + 1});
                     break;
                 case Draft::Kind::Dictionary:
-                    container(2 * d->members.size());
+                    if (!container(2 * d->members.size())) return false;
                     for (const auto& [key, child] : d->members) {
-                        if (!text(key) || !object()) return false;
+                        if (!text(key)) return false;
                         stack.push_back({nullptr, &child, frame.depth + 1});
                     }
                     break;
@@ -92,13 +92,13 @@
                 bytes += 9;
                 break;
             case PlistValue::Type::Array:
-                container(v.toArray().size());
+                if (!container(v.toArray().size())) return false;
                 for (const PlistValue& child : v.toArray()) stack.push_back({&child, nullptr, frame.depth + 1});
                 break;
             case PlistValue::Type::Dictionary:
-                container(2 * v.toDictionary().size());
+                if (!container(2 * v.toDictionary().size())) return false;
                 for (const auto& [key, child] : v.toDictionary()) {
-                    if (!text(key) || !object()) return false;
+                    if (!text(key)) return false;
                     stack.push_back({&child, nullptr, frame.depth + 1});
                 }
                 break;
@@ -113,17 +113,19 @@
     quint64 bytes = 0; // the objects at most take, their references aside
 
 private:
-    bool object() { return ++objects <= maxNodes_; }
-    void container(quint64 children)
-    {
+    // Counts a container's children (keys included); false when they exceed the limit.
+    bool container(quint64 children)
+    {
+        objects += children;
         refs += children;
         bytes += 10;
+        return objects <= maxNodes_;
     }
     bool text(const QString& s)
     {
         payload += quint64(s.size()) * 2;
         bytes += 10 + quint64(s.size()) * 2;
-        return PropertyList::storableText(s) && payload <= maxPayloadBytes_;
+        return payload <= maxPayloadBytes_ && PropertyList::storableText(s);
     }
     const quint64 maxNodes_;
     const quint64 maxPayloadBytes_;
